The cell tests cover plot boundaries that hold the cell, lie far from it or clearly cut it. Add the touching cases: a boundary passing exactly through a vertex, and a plot wholly enclosed by the cell. Mistakes there would silently change which trees get an index.

The three boundaries shared by the tests here are `amplio`, which reaches down to y = -10, `lejano`, which starts at x = 100, and `porEncimaDeMenosUno`, which cuts at y = -1. None of them passes through a vertex of `rectangulo`, and none lies inside it. `PuntoEnPoligono` counts a point on an edge as outside, and `MedirCelda` returns `efectoBorde` when a side goes from inside the boundary to outside. A cell with all its vertices outside keeps its area. Both rules have a limit case that these boundaries do not reach.

The first case is a boundary with its lower side at y = -2.5, which is the height of the lowest vertex, (0, -2.5). That vertex counts as outside while the other three are inside, so the result must be `efectoBorde`, which is -2. If the edge test ever became inclusive, the same call would give an area of about 10. With `amplio` the cell also measures about 10, so that boundary cannot reveal the slip. All coordinates involved are exactly representable and the lower side is horizontal, so the comparison should not depend on rounding. I check only the value here, passing `nullptr`, because the cut coincides with the vertex and a stroke would add nothing about the classification.

The second case is a small trapezoid between y = -0.5 and y = 0.5 that lies wholly within the cell. No vertex of the cell is inside it, so the area stays about 10 and no stroke is drawn. `lejano` has the same expected outcome, but there the plot and the cell are far apart. A change that took any overlap for an edge effect would pass with `lejano` and fail with the trapezoid. The area comparison keeps the `redondeoDeArea` tolerance, since it comes from Heron's formula.

I declare both boundaries next to the existing ones instead of inside the tests, because the trapezoid also belongs in `SinDibujoElValorEsElMismo`. There it confirms that asking for strokes does not alter the value when the cell surrounds the plot. `MedirCelda` itself needs no change, since its documented contract already settles both results.

@@ -23,6 +23,10 @@
 const Contorno amplio{{-10, -9, 9, 10, -10}, {-10, 10, 10, -10, -10}};
 const Contorno lejano{{100, 101, 119, 120, 100}, {-10, 10, 10, -10, -10}};
 const Contorno porEncimaDeMenosUno{{-10, -9, 9, 10, -10}, {-1, 10, 10, -1, -1}};
+/// Its lower side passes through the lowest vertex of the rectangle, (0; -2,5); the other three are inside.
+const Contorno hastaElVertice{{-10, -9, 9, 10, -10}, {-2.5, 10, 10, -2.5, -2.5}};
+/// The rectangle goes all round it.
+const Contorno dentroDeLaCelda{{-0.5, -0.25, 0.25, 0.5, -0.5}, {-0.5, 0.5, 0.5, -0.5, -0.5}};
 
 /// The strokes of the rectangle inside a boundary that leaves out what lies below y = -1. There its lines
 /// y = -2x - 2,5 and y = -2x + 2,5 have x = -0,75 and x = 1,75; the side that comes in is drawn from its
@@ -49,8 +53,20 @@
     EXPECT_TRUE(trazos.empty());
 }
 
+TEST(APACelda, UnVerticeSobreElContornoQuedaFueraYEsEfectoDeBorde) {
+    // A point on an edge is outside: two sides of the cell end there.
+    EXPECT_EQ(MedirCelda(rectangulo, hastaElVertice.xy(), nullptr), efectoBorde);
+}
+
+TEST(APACelda, UnaCeldaQueEncierraLaParcelaConservaSuAreaYNoSeDibuja) {
+    // The plot lies within the cell, but no vertex of the cell lies within the plot.
+    std::vector<TrazoAPA> trazos;
+    EXPECT_NEAR(MedirCelda(rectangulo, dentroDeLaCelda.xy(), &trazos), 10, redondeoDeArea);
+    EXPECT_TRUE(trazos.empty());
+}
+
 TEST(APACelda, SinDibujoElValorEsElMismo) {
-    for (const auto* const contorno : {&amplio, &lejano, &porEncimaDeMenosUno}) {
+    for (const auto* const contorno : {&amplio, &lejano, &porEncimaDeMenosUno, &dentroDeLaCelda}) {
         std::vector<TrazoAPA> trazos;
         EXPECT_EQ(MedirCelda(rectangulo, contorno->xy(), nullptr),
                   MedirCelda(rectangulo, contorno->xy(), &trazos));
